The sample cache test spells out the nine values and five texts of an event twice, once for the found event and once for the expected one. The two listings have to match by hand. State each listing once, keeping the comparison as strict as it is now.

The comparison loop builds `av` from `a.Value1` to `a.Value9` and `bv` from `b.Value1` to `b.Value9`, and then joins `Text1` to `Text5` of both events with "|" inside a single `EXPECT_EQ`. Only the variable name differs between the two sides. If one listing were changed without the other, or two fields were swapped in one of them, the test would compare unrelated fields. A shortened `bv` would be worse, because the loop runs to `av.size()` and would read past its end.

I put the listings into two small functions beside `kDeltaT`: `ComparedValues` returns the nine values in order, and `ComparedTexts` returns the joined texts. Both sides then go through the same code, so they cannot drift apart. I considered one predicate that says whether two events are equal, but it would hide which value differs. The present failure message gives the cache size, the event index, the value number and both numbers, and that is worth keeping, so the loop over `v` stays in the test. An `operator==` on `tEvent` does not fit either, since this comparison treats two NaN values as equal, which is a rule of this test.

The results are the same as before. An event whose `Text1` is "Mars" and whose other texts are empty gives "Mars||||" under the present expression and under `ComparedTexts`. The separator still tells the texts "a", "b" from "ab", "". For the values, NaN on both sides passes and NaN against 1.0 fails, because that condition is unchanged.

The checks of `Flag1` and `Flag2` compare one field each and gain nothing from a helper, so they stay as they are. The one visible difference is in a failing text comparison, where the test output names the `ComparedTexts` calls instead of the long concatenations; the compared strings are still printed. No new test is needed, as this one already exercises both functions for each event pair it compares.

@@ -38,6 +38,16 @@
 namespace {
 
 constexpr double kDeltaT = 69.0;
+
+// The nine values of an event, in order.
+std::vector<double> ComparedValues(const tEvent& e) {
+  return {e.Value1, e.Value2, e.Value3, e.Value4, e.Value5, e.Value6, e.Value7, e.Value8, e.Value9};
+}
+
+// The five texts of an event, in order, with "|" between them.
+std::string ComparedTexts(const tEvent& e) {
+  return e.Text1 + "|" + e.Text2 + "|" + e.Text3 + "|" + e.Text4 + "|" + e.Text5;
+}
 
 class Almanac : public ::testing::Test {
  protected:
@@ -538,16 +548,13 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       const tEvent& a = *found[i];
       const tEvent& b = *expected[i];
-      const std::vector<double> av = {a.Value1, a.Value2, a.Value3, a.Value4, a.Value5, a.Value6, a.Value7, a.Value8,
-                                      a.Value9};
-      const std::vector<double> bv = {b.Value1, b.Value2, b.Value3, b.Value4, b.Value5, b.Value6, b.Value7, b.Value8,
-                                      b.Value9};
+      const std::vector<double> av = ComparedValues(a);
+      const std::vector<double> bv = ComparedValues(b);
       for (std::size_t v = 0; v < av.size(); ++v) {
         EXPECT_TRUE(av[v] == bv[v] || (std::isnan(av[v]) && std::isnan(bv[v])))
             << size << " #" << i << " value " << v + 1 << ": " << av[v] << " " << bv[v];
       }
-      EXPECT_EQ(a.Text1 + "|" + a.Text2 + "|" + a.Text3 + "|" + a.Text4 + "|" + a.Text5,
-                b.Text1 + "|" + b.Text2 + "|" + b.Text3 + "|" + b.Text4 + "|" + b.Text5);
+      EXPECT_EQ(ComparedTexts(a), ComparedTexts(b));
       EXPECT_EQ(a.Flag1, b.Flag1);
       EXPECT_EQ(a.Flag2, b.Flag2);
     }
